Several navigation bar tests keep passing when the bar misbehaves. The hidden-bar check compares a lookup with itself, and its comment blames the wrong cause for the failed tap. After the bar has been shown, nothing checks that hiding it gives touches back. A reset of the stack to another single layer looks the same as an ignored option or match-status call. Tighten these checks, confirm that a fade really is under way before it is cut short, and that one not-signed-in report resets the stack once. Also cover a side-menu option chosen while the menu closes.

The clearest defect is in the test of when the bar shows. It expects `app.driver.Find("toggleSidebar")` to equal `app.driver.Find("toggleSidebar")`. Both sides are the same call on an unchanged scene, so the check holds whether the button is found or not. Its message says "found, but it takes no touches", which the check cannot support.

The message is also wrong about the fact. The driver finds only what a person can see, and an object under an opacity group that is short of fully opaque does not count as visible. With the alpha at 0, both lookups should give `nullptr`. The present line therefore compares `nullptr` with `nullptr`, passes, and tells the reader that the button was found.

The comment on the failed tap has the same mistake. It says the tap fails because `blocksRaycasts` is off. `Tap` looks the object up by the same visibility rule, so it already fails at the lookup and never gets as far as asking who takes the touch. If the hidden bar wrongly kept `blocksRaycasts` on, the tap would still fail. The tap is worth keeping, but the comment has to say what it proves, and the touches have to be read from the group itself.

That matters because `blocksRaycasts` is checked only over the first plain screen, before the bar has ever been shown in this test. After the two pops, the present lines look at the alpha alone. A fade-out that reaches 0 but leaves `blocksRaycasts` true gives an invisible bar that swallows touches, and the test passes. Nor does anything here check that the bar takes touches again once it is shown.

I want each settled state of the bar checked as a whole, so I put the four observations into one fixture function, `ExpectBar`: the `IsBarShown` flag, the alpha, `blocksRaycasts`, and whether the driver finds the button. Repeating four lines at every point would also work, but with lines written out at each point the later points now check less than the first one. The function takes a short text that says when it was called, so a failure still tells which moment went wrong. A direct lookup through `root` then confirms that the button exists in the scene while it is hidden, so a renamed button cannot pass for a hidden one.

The fade that is cut short has a quieter weakness. The test pushes the control centre, waits 0.1 seconds, pops it, and expects an alpha of 0 a second later. If the bar did not begin to fade within that tenth of a second, the alpha would be 0 from start to finish and the test would pass without cancelling anything. I check that the alpha lies strictly between 0 and 1 just before the pop. I compare against the two ends and not against a particular value, because the curve and length of the fade are not what this test is about.

The test of ignored options calls three handlers in a row and then checks `LayerCount()`, `IsSigningOut()` and `sidebarVisible()`. The count cannot distinguish a refused side-menu option from an accepted one, because such an option resets the stack. Suppose `OnClickNavOption("Layers/MatchesPanel")` slipped past its guard and reset the stack, but left the menu open. The count is 1, no sign-out is running and the menu is visible, so all three checks pass although the control centre is gone.

With the stricter form, the same fault shows up twice. The current layer is no longer the control centre that was on top before the calls, and the journal holds `ControlCenterPanel.end` and `MatchesPanel.start` where it should be empty. I put these conditions, together with the count and the open menu, into `ExpectIgnored`. I call it after each handler and not once at the end, so a failure points at the call that got through, and a later call cannot hide the effect of an earlier one. The journal has to be cleared first, because pushing the control centre has already written to it.

The match-status test has the same blind spot. Its message says that nothing changes without a match, but the lines check only the count and the menu flag. A handler that replaced the control centre with the match detail and kept the menu open would still leave one layer. `ExpectIgnored` fits here without any change, which is one reason to keep it free of anything specific to options. `IsSigningOut` therefore stays a separate check next to the sign-out call.

The other half of the options test deals with a menu that is closing. It takes a top-bar option two frames into the closing slide and checks that the layer arrives, but it looks only at the flag for the menu. The flag is already false as soon as closing begins, so it does not show that the menu actually leaves the screen. I let 0.6 seconds pass, slightly more than the half-second slide, and check that the menu is at -360 and the content back at 0. An option that stopped the slide halfway would then fail the test.

Only the top-bar handler is tried during closing, though the side-menu option is a separate handler with its own guard. If that guard refused during any animation instead of during opening only, this test would not notice. A case of its own is clearer than a longer existing test, since by the end of that one a chat overlay is on the stack. It opens the menu, starts to close it, confirms that the slide is running, and chooses the matches panel. The journal should then read `ControlCenterPanel.end` followed by `MatchesPanel.start`, with one layer left.

In the not-signed-in test, the comment says that handling the report empties the subscriber list, and the later check message repeats it. What the lines verify is that a second report leaves the journal empty, which would also be true if a subscriber stayed in the list and did nothing. `Count()` is already used there for the single subscription, so asking it for 0 after the report is the direct check.

The first report in that test deserves a journal check as well. At present its result is judged by the top layer, its label and its `Restart` argument. Two resets in a row would end with the same start screen on top and satisfy all three. With the journal cleared beforehand, one reset gives exactly `ControlCenterPanel.end` and `SplashPanel.start`, while a second would append another end and start of the start screen.

All of this stays within the tests' own observations: the bar's public state, the driver, the stack and the journal. I expect the program to satisfy the stricter checks as it stands, because they follow from the behaviour documented for the bar and from the order of resets that the other cases already rely on. The assumption most worth confirming when the tests run is that the fade-in has visibly begun after 0.1 seconds; the existing comment about an unfinished fade already depends on it.

@@ -85,6 +85,26 @@
         Seconds(0.6);
         return stack->GetCurrentLayer();
     }
+    // The bar in one of its two settled states. The flag, the opacity and the touches have to agree,
+    // and the driver, which finds only what a person can see, has to find the menu button or not.
+    void ExpectBar(bool shown, const char* when) const
+    {
+        const auto* group = navbar->canvasGroup();
+        EXPECT_EQ(navbar->IsBarShown(), shown) << when;
+        EXPECT_FLOAT_EQ(group->alpha, shown ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(group->blocksRaycasts, shown) << when;
+        EXPECT_EQ(app.driver.Find("toggleSidebar") != nullptr, shown) << when;
+    }
+    // A call that did nothing while `layer` was alone on the stack and the menu was showing. The
+    // count by itself cannot tell, because a reset to another layer leaves one layer too. The
+    // journal has to be cleared before the call.
+    void ExpectIgnored(LayerController* layer, const char* call) const
+    {
+        EXPECT_EQ(stack->LayerCount(), 1u) << call;
+        EXPECT_EQ(stack->GetCurrentLayer(), layer) << call;
+        EXPECT_TRUE(Journal().empty()) << call;
+        EXPECT_TRUE(navbar->sidebarVisible()) << call;
+    }
     float SidebarX() const { return sidebar->Rect().anchoredPosition.x; }
     // The icons are looked up on each call, so a test reads the colour of that moment.
     const Platform::Image& Icon(const char* name) const { return *root->Find(std::string("navbar/TopBar/toggleSidebar/") + name)->GetComponent<Platform::Image>(); }
@@ -100,33 +120,35 @@
     ASSERT_NE(navbar, nullptr);
     auto* group = navbar->canvasGroup();
     Push("Layers/Plain");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->blocksRaycasts);
-    EXPECT_EQ(app.driver.Find("toggleSidebar"), app.driver.Find("toggleSidebar")) << "found, but it takes no touches";
-    // The button is found in the scene, yet the tap fails: the group's blocksRaycasts is off, so a
-    // hidden bar cannot catch touches meant for the screen.
+    ExpectBar(false, "over a plain screen");
+    // The button is in the scene all the same. The tap fails because the driver does not find what
+    // a person cannot see, so it proves nothing about touches. That a hidden bar cannot catch
+    // touches meant for the screen is what ExpectBar reads from blocksRaycasts.
+    EXPECT_NE(root->Find("navbar/TopBar/toggleSidebar"), nullptr);
     EXPECT_FALSE(app.driver.Tap("toggleSidebar"));
 
     Push("Layers/ControlCenterPanel");
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(navbar->IsBarShown());
+    ExpectBar(true, "over a navigation-bar screen");
     Push("Layers/ChatOverlay");
-    EXPECT_TRUE(navbar->IsBarShown()) << "overlays keep the bar of the screen beneath";
+    ExpectBar(true, "overlays keep the bar of the screen beneath");
     // The stack holds Plain, the control centre and the chat. Two pops in a row leave Plain, whose
     // type has no bar, so the bar fades out once for both.
     stack->PopLayer({});
     stack->PopLayer({});
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectBar(false, "after both pops");
 
     stack->PushLayer("Layers/ControlCenterPanel", {});
     // A tenth of a second leaves the fade-in unfinished. The pop must cancel it, and the full
     // second that follows gives a surviving fade-in enough time to bring the alpha back up and
     // fail the test.
     Seconds(0.1);
+    // Without a fade under way the pop would have nothing to cut short.
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     stack->PopLayer({});
     Seconds(1);
-    EXPECT_FLOAT_EQ(group->alpha, 0) << "a fade-in cut short does not finish after the fade-out";
+    ExpectBar(false, "a fade-in cut short does not finish after the fade-out");
 }
 
 TEST_F(NavbarControllerTest, TheSideMenuSlidesInOverTheBlockerAndOut)
@@ -171,12 +193,17 @@
     // begun.
     navbar->ToggleSidebar();
     Frames(2);
+    ASSERT_TRUE(navbar->IsAnimating());
+    // Each call is checked before the next one, so a failure names the call that got through.
+    auto* controlCentre = stack->GetCurrentLayer();
+    Journal().clear();
     navbar->OnClickTopNavOption("Layers/ChatOverlay");
+    ExpectIgnored(controlCentre, "a top-bar option");
     navbar->OnClickNavOption("Layers/MatchesPanel");
+    ExpectIgnored(controlCentre, "a side-menu option");
     navbar->OnClickSignOut();
-    EXPECT_EQ(stack->LayerCount(), 1u);
+    ExpectIgnored(controlCentre, "signing out");
     EXPECT_FALSE(navbar->IsSigningOut());
-    EXPECT_TRUE(navbar->sidebarVisible());
 
     // After the half second the menu is fully open, and the toggle then starts the closing slide.
     // An option taken two frames later shows that the guard concerns opening only; refusing during
@@ -191,6 +218,27 @@
     // opened from the bar.
     EXPECT_EQ(chat->recording.lastStart->Get<bool>("ShowNavbar"), true);
     EXPECT_FALSE(navbar->sidebarVisible());
+    // The flag is false from the start of the closing slide, so the positions have to show that
+    // the option did not stop the menu halfway.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(SidebarX(), -360);
+    EXPECT_FLOAT_EQ(content->Rect().anchoredPosition.x, 0);
+}
+
+TEST_F(NavbarControllerTest, ASideMenuOptionIsTakenWhileTheMenuCloses)
+{
+    Push("Layers/ControlCenterPanel");
+    navbar->ToggleSidebar();
+    Seconds(0.6);
+    navbar->ToggleSidebar();
+    Frames(2);
+    // The side-menu options have a handler of their own, and its guard too concerns opening only.
+    ASSERT_TRUE(navbar->IsAnimating());
+    Journal().clear();
+    navbar->OnClickNavOption("Layers/MatchesPanel");
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "ControlCenterPanel.end", "MatchesPanel.start" }));
+    EXPECT_EQ(stack->LayerCount(), 1u);
+    EXPECT_FALSE(navbar->sidebarVisible());
 }
 
 TEST_F(NavbarControllerTest, ATappedSideMenuOptionResetsTheStackToItsLayer)
@@ -219,9 +267,10 @@
     // An empty id stands for having no match. The handler then returns before it touches the stack
     // or the menu, so the menu stays open.
     database->currentMatch->id.clear();
+    auto* controlCentre = stack->GetCurrentLayer();
+    Journal().clear();
     navbar->OnClickMatchStatus();
-    EXPECT_EQ(stack->LayerCount(), 1u);
-    EXPECT_TRUE(navbar->sidebarVisible()) << "nothing changes without a match";
+    ExpectIgnored(controlCentre, "nothing changes without a match");
 
     database->currentMatch->id = "-Nmatch";
     navbar->OnClickMatchStatus();
@@ -242,7 +291,12 @@
     // Handling the report also empties the subscriber list. Further reports do nothing until
     // InitializeNavbar subscribes again, which keeps a burst of reports from restarting the start
     // screen over and over.
+    Journal().clear();
     FirebaseAuthHandler::onNotSignedIn.Raise();
+    // Two resets in a row would leave the same start screen on top; only the journal tells them
+    // from one.
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "ControlCenterPanel.end", "SplashPanel.start" }));
+    EXPECT_EQ(FirebaseAuthHandler::onNotSignedIn.Count(), 0u) << "no subscriber is left";
     auto* splash = As<TestScreen>(stack->GetCurrentLayer());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->recording.label, "SplashPanel");
